The timer tests wait for callbacks by polling counters, so they never exercise Plat_TimersCatchUp, which the headless frame loop relies on to keep timers in step with the manual clock. Cover it: after a clock step, a successful catch-up must mean the due callbacks have already run. A callback still waiting for the caller must make it give up, and it must succeed once that callback can finish.

ManyTimersTogether moves the manual clock in steps of 1000 microseconds and then polls with WaitFor until a, b and c reach 100, 50 and 5. That shows the callbacks happen eventually, but it says nothing about Plat_TimersCatchUp, because the polling does the waiting itself. The platform header promises that this function returns true after every running timer has run each callback due at the present clock time, and false when the real-time limit passes first. The headless frame loop depends on that promise, so a catch-up that returned too early would let timers lag behind the frames while these lines still passed.

The first new test therefore acts like a frame loop. It starts timers with periods of 1 and 20 ms, advances the clock by 20000 microseconds per frame, calls Plat_TimersCatchUp, and reads the counters straight away. After the first frame they must be 20 and 1, and after the fifth 100 and 5. I deliberately do not wrap the counter checks in WaitFor: if catch-up returned true with only 19 fast callbacks done, polling would hide the fault, whereas an immediate comparison can expose it. Checking after each frame also covers repeated use, where the timers have already caught up once and then fall due again.

The false result needs a callback that cannot finish. Count returns immediately, so it cannot produce that state reliably, and a callback that merely sleeps would make the result depend on the machine's speed. I prefer a small gate: the callback waits until the test opens it, and then counts itself as passed. With a 1 ms timer and one advance of 1000 microseconds, exactly one callback is due. Catch-up with a limit of 20 ms must return false while passed is still 0. Once the gate is open, catch-up with a generous limit must return true, and passed must be 1.

The gate callback reuses WaitFor, so a fault cannot leave its thread stuck forever and make Plat_TimerKill hang while joining it. The short limit of 20 ms is safe on a slow machine, because the callback waits up to 10 seconds while the gate is closed, whether or not its thread has already entered it. The 10000 ms limit elsewhere is only an upper bound, and a working catch-up returns as soon as the callbacks are done.

Once the timers are running, I use EXPECT rather than ASSERT. The counters and the gate are locals whose addresses the timer threads hold, so returning early on a failure would leave those threads with dangling pointers. With EXPECT, each test always reaches its Plat_TimerKill calls. Only the check that the gated timer started uses ASSERT, since no thread exists if that start fails.

@@ -25,6 +25,20 @@
 void Count(void *arg)
 {
     static_cast<std::atomic<int> *>(arg)->fetch_add(1);
+}
+
+// Holds a timer's callback until the test opens it.
+struct Gate
+{
+    std::atomic<bool> open{false};
+    std::atomic<int> passed{0};
+};
+
+void PassGate(void *arg)
+{
+    auto *gate = static_cast<Gate *>(arg);
+    WaitFor([&] { return gate->open.load(); });
+    gate->passed.fetch_add(1);
 }
 
 class TimerTest : public ::testing::Test
@@ -114,3 +128,33 @@
     for (uint32_t id : ids)
         Plat_TimerKill(id);
 }
+
+TEST_F(TimerTest, CatchUpRunsTheCallbacksDueInEachFrame)
+{
+    std::atomic<int> fast{0}, slow{0};
+    uint32_t ids[2] = {Plat_TimerStart(1, Count, &fast), Plat_TimerStart(20, Count, &slow)};
+    for (int frame = 1; frame <= 5; frame++) {
+        Plat_ManualClockAdvance(20000);
+        EXPECT_TRUE(Plat_TimersCatchUp(10000)) << frame;
+        // Read at once: after a catch-up there is nothing left to wait for.
+        EXPECT_EQ(fast.load(), frame * 20);
+        EXPECT_EQ(slow.load(), frame);
+    }
+    for (uint32_t id : ids)
+        Plat_TimerKill(id);
+}
+
+TEST_F(TimerTest, CatchUpGivesUpOnACallbackThatWaitsForTheCaller)
+{
+    Gate gate;
+    uint32_t id = Plat_TimerStart(1, PassGate, &gate);
+    ASSERT_NE(id, 0u);
+    Plat_ManualClockAdvance(1000);
+    EXPECT_FALSE(Plat_TimersCatchUp(20));
+    EXPECT_EQ(gate.passed.load(), 0);
+
+    gate.open = true;
+    EXPECT_TRUE(Plat_TimersCatchUp(10000));
+    EXPECT_EQ(gate.passed.load(), 1);
+    Plat_TimerKill(id);
+}
